The mixer benchmark reports one time for one fixed load: 32 voices, alternating stereo and mono, plus the music stream. When that time moves, nothing tells us whether mono voices, stereo voices, the music or the fixed cost of a mix is responsible, or how cost grows with the number of voices. We want separate measurements for mono voices and stereo voices at several counts up to 32, with a throughput figure comparable across counts, and for the music alone and for no buffers. BM_Mixer32/Project must keep its name and its exact load, so that its times remain comparable.

The load of this benchmark is fixed inside the Voices constructor. It seeds the generator with 32, then a loop makes 32 buffers, choosing a mono one at kRate / 2 when i is odd and a stereo one at kRate when i is even. After the loop it always adds a two-second stereo buffer for the music. BM_Mixer32_Project default-constructs Voices, so that one combination is the only thing that can be measured.

The resulting time is a sum of several different costs. A mono voice at 22050 Hz has to be brought up to the 44100 Hz output and spread over two channels, whereas a stereo voice already has the rate and channel count of the output. The mixer probably takes different paths for the two, and MixNow probably also has a cost per call that does not depend on the number of voices. If the total rises, the benchmark cannot say which of these moved, and a gain in one can hide a loss in another.

I therefore want the constructor to take a description of what plays. A small Scene struct holds the number of voices, their Kind and whether the music is present. The existing load becomes the constant kFullMix, with 32 voices, Kind::Alternating and music. The music alone and the empty case are two more constants. The body of the present benchmark becomes MixSecond, which takes a Scene, and each benchmark function is then a short call to it.

The alternative would be to copy the constructor's loop into a second setup for each load. That would duplicate the device and primary buffer setup, and the copies could drift until their times no longer described the same conditions. Another option is to turn BM_Mixer32_Project itself into a benchmark with arguments. However, the library appends arguments to the reported name, so BM_Mixer32/Project would gain a suffix, and anything that looks the result up by name would lose it. I keep that registration exactly as it is and add others beside it.

The existing benchmark must mix the same samples as before, and that depends on the order of the random draws. Voice draws its samples, volume and pan from the shared generator, so a change in the order of the voices would change all later ones. For Kind::Alternating the new condition yields mono exactly when i % 2 is non-zero, as the present one does. Index 0 is stereo, index 1 is mono, and so on to 16 of each, with the music last. With the same seed and the same calls, kFullMix produces the same 33 buffers in the same order.

The new loads behave differently in the same loop. Today there is no way to ask for four mono voices: the loop always makes 32 buffers and the music follows. With a Scene of 4 voices, Kind::Mono and no music, the condition is true for indices 0 to 3, so four mono buffers are made and the music is skipped. With Kind::Stereo the condition is false for every index. Because the seed is fixed, the first voice of the 4-voice run is also the voice of the 1-voice run of the same kind, so a higher count adds voices without replacing the earlier ones.

For the counts I use a range from 1 to 32 with a multiplier of 4, which gives 1, 4, 16 and 32. That is enough to see whether the cost grows in a straight line. I stop at 32 because the program already makes that many voices plus the music here, so I do not have to assume that the device accepts more buffers than it is asked for today.

Times at different counts are awkward to compare by eye, so the voice runs also report items processed, where one item is one output frame of one voice. Each iteration mixes one second, so the total is the iterations times kRate times the number of voices. Ten iterations with four voices give 10 * 44100 * 4, which is 1764000 items. If the rate rises with the count, the fixed part of the cost is being shared among more voices. I do not add this figure to BM_Mixer32/Project, whose report should stay as it is, nor to the music and empty cases, where a count of voices means nothing.

The empty case needs a little care. With zero voices and no music the buffers vector stays empty, the check for null entries finds nothing, and no error is set, so the run proceeds. It measures what MixNow does when no secondary buffer plays, which is probably clearing and converting the output along with taking the mixer's lock. Subtracting it from the other times gives a rough figure for the buffers themselves. I keep milliseconds as the unit everywhere to make that subtraction easy.

Failure keeps its present route. If the device, the primary buffer or a voice cannot be made, the error reaches SkipWithError in MixSecond and the run returns before it mixes anything. The voice benchmarks still set their item count after such a return, but no iteration has run by then, so the count should be zero and the result is still reported as an error.

This file is itself a measurement, so I see no separate test to write for it. What should be checked on the first run is that BM_Mixer32/Project still appears under that name, that the mono and stereo cases each appear with 1, 4, 16 and 32, and that none of them is skipped. A filter as broad as BM_Mixer will now select the new cases as well, so any script that uses one still has to be checked. The comment at the top describes only the full mix, so it has to describe the other loads too.

@@ -1,6 +1,8 @@
-// The software mixer: 32 looping voices (mono 22.05 kHz and stereo 44.1 kHz,
-// each with its own volume and pan) and a stereo music stream, mixed into one
-// second of 16-bit stereo 44.1 kHz output in device-sized chunks.
+// The software mixer, mixing one second of 16-bit stereo 44.1 kHz output in
+// device-sized chunks. The full mix is 32 looping voices (mono 22.05 kHz and
+// stereo 44.1 kHz, each with its own volume and pan) and a stereo music stream.
+// The other cases take it apart: voices of one kind in rising numbers, the
+// music alone, and no buffers at all.
 #include "platform/Sound.h"
 #include "platform/sound/MixSource.h"
 
@@ -16,6 +18,19 @@
 
 constexpr uint32_t kRate = 44100, kChunk = 1024;
 
+enum class Kind { Mono, Stereo, Alternating };
+
+// What plays during a run.
+struct Scene {
+    int voices;
+    Kind kind; // of the voices; the music is always stereo
+    bool music;
+};
+
+constexpr Scene kFullMix{32, Kind::Alternating, true};
+constexpr Scene kMusicAlone{0, Kind::Stereo, true};
+constexpr Scene kNoBuffers{0, Kind::Stereo, false};
+
 // Made for each run and released after it: the device's output thread must
 // not outlive the program's statics.
 struct Voices {
@@ -24,7 +39,7 @@
     platform::SoundBuffer* primary = nullptr;
     std::vector<platform::SoundBuffer*> buffers;
 
-    Voices();
+    explicit Voices(const Scene& scene);
     ~Voices() {
         for (platform::SoundBuffer* b : buffers)
             if (b)
@@ -58,7 +73,7 @@
     return b;
 }
 
-Voices::Voices() {
+Voices::Voices(const Scene& scene) {
     // The output thread discards what it takes; the measured mix is ours.
     setenv("VRASK_AUDIO", "null", 1);
     if (platform::CreateSoundDevice(&device) != platform::kOk) {
@@ -75,17 +90,21 @@
     }
     primary->Play(platform::DSBPLAY_LOOPING);
     std::mt19937 random(32);
-    for (int i = 0; i < 32; ++i)
-        buffers.push_back(i % 2 ? Voice(device, 1, kRate / 2, 1, random)
-                                : Voice(device, 2, kRate, 1, random));
-    buffers.push_back(Voice(device, 2, kRate, 2, random)); // the music stream
+    for (int i = 0; i < scene.voices; ++i) {
+        bool mono = scene.kind == Kind::Mono || (scene.kind == Kind::Alternating && i % 2);
+        buffers.push_back(mono ? Voice(device, 1, kRate / 2, 1, random)
+                               : Voice(device, 2, kRate, 1, random));
+    }
+    if (scene.music)
+        buffers.push_back(Voice(device, 2, kRate, 2, random));
     for (platform::SoundBuffer* b : buffers)
         if (!b)
             error = "a voice could not be made";
 }
 
-void BM_Mixer32_Project(benchmark::State& state) {
-    Voices voices;
+// Each iteration mixes one second of the scene.
+void MixSecond(benchmark::State& state, const Scene& scene) {
+    Voices voices(scene);
     if (voices.error) {
         state.SkipWithError(voices.error);
         return;
@@ -98,6 +117,32 @@
     }
 }
 
+// As many voices of one kind as the benchmark's argument says, without music.
+// An item is one output frame of one voice.
+void MixVoices(benchmark::State& state, Kind kind) {
+    int voices = int(state.range(0));
+    MixSecond(state, {voices, kind, false});
+    state.SetItemsProcessed(state.iterations() * kRate * voices);
+}
+
+void BM_Mixer32_Project(benchmark::State& state) { MixSecond(state, kFullMix); }
+void BM_MixerMono_Project(benchmark::State& state) { MixVoices(state, Kind::Mono); }
+void BM_MixerStereo_Project(benchmark::State& state) { MixVoices(state, Kind::Stereo); }
+void BM_MixerMusic_Project(benchmark::State& state) { MixSecond(state, kMusicAlone); }
+void BM_MixerEmpty_Project(benchmark::State& state) { MixSecond(state, kNoBuffers); }
+
 } // namespace
 
 BENCHMARK(BM_Mixer32_Project)->Name("BM_Mixer32/Project")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerMono_Project)
+    ->Name("BM_MixerMono/Project")
+    ->RangeMultiplier(4)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerStereo_Project)
+    ->Name("BM_MixerStereo/Project")
+    ->RangeMultiplier(4)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerMusic_Project)->Name("BM_MixerMusic/Project")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerEmpty_Project)->Name("BM_MixerEmpty/Project")->Unit(benchmark::kMillisecond);
